The rendering tests apply post-processing through a single volume with a profile of its own. If volumes were combined wrongly, or if changing one volume altered a profile shared with another, these tests would still pass. Please cover scenes with two volumes: which one decides a setting, how different settings combine, and that a shared profile stays untouched when one volume changes its own. Also check that the UI overlay is unaffected by exposure and vignette, and that a volume's effect goes away and comes back cleanly. The existing checks must stay as strict as they are.

The post-processing checks here work on one volume. The lit-wall scene text ends with an object called Volume that carries a PostProcessVolume, and the vignette and exposure checks both use it. With one volume, there is nothing to combine. A renderer that added up the exposures of all volumes, or let the first volume win, would produce exactly the pictures that these checks expect.

The engine does promise more than that. PostProcess.h says that each setting comes from the last enabled volume whose profile holds it, and that volumes share their profile asset while profile() gives a volume its own copy on first use. Both rules matter to a scene that layers a local effect over a level-wide one, and both can be checked from the public interface and the pixels.

The lit wall is a poor background for this. Its brightness depends on the lamp, so a check can only compare a pixel with an earlier frame. I want a scene whose value is known in advance. A wall of colour 0.2 under full white ambient light, filling the view, should read 0.2 everywhere. One stop then gives 0.4, two stops give 0.8 and minus one stop gives 0.1, and none of these is cut off at white.

The new scene, kFlatWall, therefore holds a camera, that wall and two volumes named First and Second, in that order. I keep it beside the lit wall instead of adding a second volume to the existing scene, because other tests load that scene and have no use for another volume. The order in the text matters, since it should decide which volume counts as the last.

The first new test is about precedence. First gets one stop and Second gets an empty profile, so the centre must read 0.4: a profile without the setting must not hide the one that has it. Then Second gets two stops. If the last volume wins, the centre is 0.2 * 4 = 0.8. If the first won, it would be 0.4, and if the stops were summed, 0.2 * 8 = 1.6 would be cut off at 1. The three rules give three clearly different values.

There is a subtle case inside that rule. A profile that holds an exposure of 0 stops still holds the setting, so it must override First and bring the centre back to 0.2. Code that skipped default values would show 0.4 instead. I include this case because a designer would use it to cancel an effect locally, and because it separates holding a setting from holding a value other than zero.

Switching volumes needs some care about order. If I switched First off and on again, the meaning of "last" would depend on whether volumes are kept in scene order or in the order they were enabled, and I would have to check that in the implementation. So in the precedence test I only switch Second, which is the last volume under either reading. With Second off the centre returns to 0.4, and with it on again, to 0.8.

The second new test gives the two volumes different settings: a red vignette on First and one stop on Second. Both must show in the same frame. The centre's green channel reads 0.4, and in each corner red exceeds green by more than 0.3. I compare channels there and do not pin a corner value, because the exact result depends on the vignette's falloff and on whether exposure is applied before or after it. With First off, the corners must be plain 0.4 grey.

The third new test covers sharing. Both volumes get the same profile with one stop, and the centre is 0.4, since the setting is applied once and not once per volume. Then Second changes its own copy to minus one stop. The centre falls to 0.1, the shared profile still holds 1, and First still has no copy. With Second off, the centre is 0.4 again, so First draws from the untouched profile.

The sharing test builds its profile in code instead of loading a JSON asset. A file under content/ would tie the expected numbers to data that designers may change, and it would also need a second file. Assigning sharedProfile directly exercises the same ownership rule. The copy must also carry the settings over, so the test asserts that the copied profile has colour adjustments before it writes to them.

The UI overlay is the other boundary of post-processing. Overlay.h describes it as the layer drawn over the 3D view and its post-processing, but the overlay checks around the insertion point only deal with a picture appearing, changing, disappearing and being uploaded again. I put a grey picture in the top-left corner, where the vignette is strong, and apply both one stop and a red vignette. The picture's pixel must equal its earlier value, while the centre doubles and the bottom-right corner turns red. Those last two checks prove that the effects really ran.

The existing vignette check only goes one way: it sets intensity 1 and looks at the result. I extend it to set the intensity to 0 while the colour stays red, and then to restore the intensity with the volume switched off. In both cases the four corners must match the frame taken before the vignette. Resetting the intensity to 1 before switching the volume off matters, because otherwise the second half would pass for the wrong reason.

The exposure check ends with the volume switched off and the picture back at its original luminance. I add the way back: switched on again, the volume must halve the image as before, which shows that its profile survived being disabled. Then I deactivate the volume's object and not just the component, and expect the original value again. For a starting luminance of 0.3, the readings would be 0.15 and then 0.3.

The four corner positions are currently written out inside the vignette loop. The combination test and the extended vignette check need the same points, so I move them into one constant, kCorners, together with the explanation of the 1277 and 717 values. The loop visits the same positions and keeps its bounds of 0.5 and 0.1, so nothing gets looser. The tolerances in the new tests are 0.01 for flat values, which allows for 8-bit rounding, and 0.02 where a vignette is also present.

@@ -32,6 +32,18 @@
     { "name": "Volume", "components": [{ "type": "PostProcessVolume" }] }
   ] })";
 
+// A wall of one flat grey that fills the view: full white ambient light and no lamp show its colour
+// as it is, so each pixel reads 0.2 before post-processing. Two volumes, neither with a profile.
+const char* kFlatWall = R"({
+  "settings": { "ambientLight": [1, 1, 1] },
+  "objects": [
+    { "name": "Camera", "tag": "MainCamera", "components": [{ "type": "Camera" }] },
+    { "name": "Wall", "position": [0, 0, 2], "scale": [10, 10, 0.1],
+      "components": [{ "type": "MeshRenderer", "color": [0.2, 0.2, 0.2] }] },
+    { "name": "First", "components": [{ "type": "PostProcessVolume" }] },
+    { "name": "Second", "components": [{ "type": "PostProcessVolume" }] }
+  ] })";
+
 // Asks for drawing without a visible window; a harness with default options opens no graphics at
 // all. The frames the tests read are 1280 by 720.
 test::HarnessOptions offscreen() {
@@ -66,6 +78,10 @@
 // A plain mean of the channels, not weighted for the eye: pure red, green or blue at full strength
 // gives a third.
 float brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
+
+// The corners of the picture, where a vignette is strongest, two pixels in from the edges:
+// 1279 - 2 = 1277 and 719 - 2 = 717.
+const std::pair<int, int> kCorners[] = {{2, 2}, {1277, 2}, {2, 717}, {1277, 717}};
 
 }  // namespace
 
@@ -175,8 +191,7 @@
     v.intensity = 1;
     v.color = Color::red();
     Frame after = draw(h);
-    // Two pixels in from the edges: 1279 - 2 = 1277 and 719 - 2 = 717.
-    for (auto [x, y] : {std::pair{2, 2}, {1277, 2}, {2, 717}, {1277, 717}}) {
+    for (auto [x, y] : kCorners) {
         EXPECT_GT(after.at(x, y).r, before.at(x, y).r + 0.5f) << x << "," << y;
         // Green must fall as well, so the corner turns to the vignette's colour and does not
         // merely gain red.
@@ -184,6 +199,19 @@
     }
     EXPECT_NEAR(after.centre().r, before.centre().r, 0.02f);
     EXPECT_NEAR(after.centre().g, before.centre().g, 0.02f);
+    // At zero intensity the colour no longer matters.
+    v.intensity = 0;
+    Frame none = draw(h);
+    // Back at full strength, but in a volume that is switched off.
+    v.intensity = 1;
+    h.get<PostProcessVolume>("Volume")->setEnabled(false);
+    Frame off = draw(h);
+    for (auto [x, y] : kCorners) {
+        EXPECT_NEAR(none.at(x, y).r, before.at(x, y).r, 0.005f) << x << "," << y;
+        EXPECT_NEAR(none.at(x, y).g, before.at(x, y).g, 0.005f) << x << "," << y;
+        EXPECT_NEAR(off.at(x, y).r, before.at(x, y).r, 0.005f) << x << "," << y;
+        EXPECT_NEAR(off.at(x, y).g, before.at(x, y).g, 0.005f) << x << "," << y;
+    }
 }
 
 TEST(Render, PostExposureOfOneStopDoublesTheImage) {
@@ -206,6 +234,83 @@
     // A volume switched off applies nothing.
     h.get<PostProcessVolume>("Volume")->setEnabled(false);
     EXPECT_NEAR(draw(h).luminance(x, y), before, 0.005f);
+    // Switched on again, it still has its profile; deactivating its object takes the effect away.
+    h.get<PostProcessVolume>("Volume")->setEnabled(true);
+    EXPECT_NEAR(draw(h).luminance(x, y), before / 2, 0.02f);
+    h.find("Volume")->setActive(false);
+    EXPECT_NEAR(draw(h).luminance(x, y), before, 0.005f) << "object inactive";
+}
+
+TEST(Render, LastEnabledVolumeHoldingASettingDecidesIt) {
+    test::Harness h(offscreen());
+    ASSERT_EQ(h.loadSceneText(kFlatWall), "");
+    auto* first = h.get<PostProcessVolume>("First");
+    auto* second = h.get<PostProcessVolume>("Second");
+    EXPECT_NEAR(brightness(draw(h).centre()), 0.2f, 0.01f);
+    // The second volume's profile is empty, so it does not hide the first one's exposure.
+    first->profile()->addColorAdjustments().postExposure = 1;
+    second->profile();
+    EXPECT_NEAR(brightness(draw(h).centre()), 0.4f, 0.01f);
+    // Two stops from the last volume alone: 0.2 * 4 = 0.8. Summed with the first volume's stop,
+    // they would give 0.2 * 8 and be cut off at 1.
+    ColorAdjustments& adjustments = second->profile()->addColorAdjustments();
+    adjustments.postExposure = 2;
+    EXPECT_NEAR(brightness(draw(h).centre()), 0.8f, 0.01f);
+    // An exposure of zero stops is a setting too, and overrides the first volume's.
+    adjustments.postExposure = 0;
+    EXPECT_NEAR(brightness(draw(h).centre()), 0.2f, 0.01f);
+    adjustments.postExposure = 2;
+    // Without the last volume the first one decides, until the last is back.
+    second->setEnabled(false);
+    EXPECT_NEAR(brightness(draw(h).centre()), 0.4f, 0.01f);
+    second->setEnabled(true);
+    EXPECT_NEAR(brightness(draw(h).centre()), 0.8f, 0.01f);
+}
+
+TEST(Render, DifferentSettingsOfTwoVolumesApplyTogether) {
+    test::Harness h(offscreen());
+    ASSERT_EQ(h.loadSceneText(kFlatWall), "");
+    auto* first = h.get<PostProcessVolume>("First");
+    Vignette& v = first->profile()->addVignette();
+    v.intensity = 1;
+    v.color = Color::red();
+    h.get<PostProcessVolume>("Second")->profile()->addColorAdjustments().postExposure = 1;
+    Frame both = draw(h);
+    // The vignette leaves the middle alone, so only the exposure shows there.
+    EXPECT_NEAR(both.centre().g, 0.4f, 0.02f);
+    // The wall is grey, so any lead of red over green comes from the vignette.
+    for (auto [x, y] : kCorners)
+        EXPECT_GT(both.at(x, y).r, both.at(x, y).g + 0.3f) << x << "," << y;
+    // Without the first volume the corners are as grey as the rest, and still exposed.
+    first->setEnabled(false);
+    Frame exposed = draw(h);
+    for (auto [x, y] : kCorners) {
+        EXPECT_NEAR(exposed.at(x, y).r, 0.4f, 0.01f) << x << "," << y;
+        EXPECT_NEAR(exposed.at(x, y).g, 0.4f, 0.01f) << x << "," << y;
+    }
+}
+
+TEST(Render, VolumeChangesItsOwnCopyOfASharedProfile) {
+    test::Harness h(offscreen());
+    ASSERT_EQ(h.loadSceneText(kFlatWall), "");
+    auto* first = h.get<PostProcessVolume>("First");
+    auto* second = h.get<PostProcessVolume>("Second");
+    auto shared = std::make_shared<PostProcessProfile>();
+    shared->addColorAdjustments().postExposure = 1;
+    first->sharedProfile = shared;
+    second->sharedProfile = shared;
+    // One stop, not one for each volume that uses the profile.
+    EXPECT_NEAR(brightness(draw(h).centre()), 0.4f, 0.01f);
+    // The copy starts with the settings of the shared profile.
+    ASSERT_NE(second->profile()->colorAdjustments(), nullptr);
+    second->profile()->colorAdjustments()->postExposure = -1;
+    EXPECT_NEAR(brightness(draw(h).centre()), 0.1f, 0.01f);
+    EXPECT_TRUE(second->hasOwnProfile());
+    EXPECT_FALSE(first->hasOwnProfile());
+    EXPECT_EQ(shared->colorAdjustments()->postExposure, 1.0f);
+    // The first volume still draws with the shared profile.
+    second->setEnabled(false);
+    EXPECT_NEAR(brightness(draw(h).centre()), 0.4f, 0.01f);
 }
 
 TEST(Render, ScreenshotFromAnInputScriptIsWrittenTopRowFirst) {
@@ -333,6 +438,33 @@
     EXPECT_EQ(draw(h).at(50, 50), Color(0, 0, 1, 1));
 }
 
+TEST(Render, PostProcessingLeavesTheUiOverlayAlone) {
+    test::Harness h(offscreen());
+    // The flat grey wall again, with a 100-pixel picture in the corner that a vignette tints.
+    ASSERT_EQ(h.loadSceneText(R"({ "settings": { "ambientLight": [1, 1, 1] }, "objects": [
+        { "name": "Camera", "tag": "MainCamera", "components": [{ "type": "Camera" }] },
+        { "name": "Wall", "position": [0, 0, 2], "scale": [10, 10, 0.1],
+          "components": [{ "type": "MeshRenderer", "color": [0.2, 0.2, 0.2] }] },
+        { "name": "Volume", "components": [{ "type": "PostProcessVolume" }] },
+        { "name": "Canvas", "components": [{ "type": "Canvas", "referenceResolution": [1280, 720] }], "children": [
+          { "name": "Picture", "components": [{ "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
+              "pivot": [0, 1], "sizeDelta": [100, 100] }, { "type": "Image" }] } ] } ] })"),
+              "");
+    h.get<Image>("Canvas/Picture")->sprite = std::make_shared<Texture>(4, 4, Color(0.4f, 0.4f, 0.4f));
+    Frame before = draw(h);
+    EXPECT_NEAR(before.at(50, 50).r, 0.4f, 0.01f);
+    auto* profile = h.get<PostProcessVolume>("Volume")->profile();
+    profile->addColorAdjustments().postExposure = 1;
+    Vignette& v = profile->addVignette();
+    v.intensity = 1;
+    v.color = Color::red();
+    Frame after = draw(h);
+    EXPECT_EQ(after.at(50, 50), before.at(50, 50));
+    // Both effects did reach the view behind the picture.
+    EXPECT_NEAR(after.centre().g, 0.4f, 0.02f);
+    EXPECT_GT(after.at(1277, 717).r, after.at(1277, 717).g + 0.3f);
+}
+
 TEST(Render, PictureDrawnByAnEarlierEngineIsUploadedAgain) {
     // Pictures may outlive an engine (a font atlas is baked once a process); its GL name from
     // the old context means nothing in the new one.
